When the chart readout shows no point, picks the wrong one or shows only its label, nothing says why. Key and value arrays of different lengths are cut silently, unordered keys go unnoticed, and an index outside the points just hides the readout.

Please add diagnostics under the logging category `ui.chart.readout`. A length mismatch should warn by default. With debug output enabled, the log should also describe the points set, warn of keys out of order, and explain a search that finds nothing, an index outside the points and a point shown without its ring. What the readout displays must not change.

The readout has several outcomes that look the same from outside. A missing ring and label can mean that no points were set, that none of them is in view, that the scale cannot draw those in view, or that `ShowAt` received an index outside the points. The code tells these cases apart or could easily do so, but it discards the distinction and leaves nothing in a log.

The clearest loss is in `SetPoints`. It computes `count` as the smaller of the two sizes and cuts the longer array with `mid`. That keeps every index valid in both arrays, so the cut itself is right. However, a caller that passes arrays of different lengths has almost certainly made a mistake, and the only symptom is that the last points can never be read out.

A second silent assumption concerns order. The header asks for keys ascending by `KeyLess`, and the search relies on that to start from the first key not below the pointer's key. `SetPoints` stores whatever it is given. If the keys are out of order, the search can start in the wrong place and settle on a point that is not the nearest, which is much harder to trace than a missing readout.

`NearestPointIndex` returns -1 both for an empty `keys_` and for a search in which `best` never changes. The second case has several causes: no key lies in the visible span, or the points in view are not drawable on the scale, or their values lie outside the value range. For someone puzzled by a readout that does not appear, these causes point to different places, namely the data, the scale and the axis ranges.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default level is `QtWarningMsg`, so debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would be wrong here, since a search can run on every mouse move and would flood the output of every ordinary session.

The length mismatch gets a warning that is on by default. It is a caller's error, comparing two sizes costs nothing, and it is reported at most once per `SetPoints` call. The message carries the resulting count and both original sizes. It comes before the arrays are stored, and the cutting itself stays exactly as it is.

The order check is different, because it has to walk all the keys. The header speaks of million-point curves, and I do not want each `SetPoints` call to pay for a check whose result is normally clean. I therefore run it only when the category has debug enabled. What it finds is still a warning, since unordered keys break the contract. Rejecting or sorting such keys would change behaviour, and sorting would also detach the vectors that the header describes as shared.

For the check I use `std::is_sorted_until` with `KeyLess`, the same ordering that the header names. Equal neighbouring keys pass, and so do NaN keys at the end, because `KeyLess` puts NaN after everything. The result is either the end iterator or an element that has a predecessor, so reading the element before it is safe. An empty array returns earlier, which also protects the calls to `first` and `last`.

For a search without a result, I could count rejected points inside the scan. That would put bookkeeping into code that runs for every successful search too. Instead, a separate helper classifies the points of the span afterwards, and it runs only if `best` is negative and debug is enabled. It applies `IsDrawable` first and the value range second, so a point that fails both is counted once, as not drawable. The second walk covers only the visible span, which is acceptable while someone is debugging.

In `ShowAt`, an index outside the points is documented behaviour that hides the readout, and the chart's tests deliberately pass an index belonging only to an old curve. A warning by default would be too loud for that, so I log it at debug level. The message includes -1 as well, because the transition to a hidden readout is useful to see even when the search has already explained itself.

The other notable case in `ShowAt` is a valid index whose point cannot be drawn, such as a zero current on a logarithmic axis. The header says that such a point gets its label alone. I log the index, the key, the value and the kind of scale before `Place` runs. This makes a missing ring recognisable as intended behaviour rather than a painting fault.

Take three keys 1, 2, 3 and two values 50, 60. Under the present lines `count` is 2, key 3 disappears and no message is written. Under the new lines the same two points are stored, and the log has "points cut to 2: 3 keys and 2 values given". With keys 1, 3, 2 and three values, the present lines store everything without comment. With debug enabled, the new lines also store everything, but they warn that key 2 is 2, after 3, where the first 2 is the zero-based index.

Numbers in the messages go through `model::NumberToText`, which gives 15 significant digits. The default `QDebug` formatting of a double has only six, so two keys that differ further down would print as equal, and a warning about their order would look absurd. The header lists "INF" and "NAN" among its forms, so infinite and NaN keys or values are readable too.

A test should install a message handler and pin down that the mismatch warning appears with default rules, while equal lengths produce none. With debug enabled, it should cover unordered keys, a view without keys, a non-positive value on a logarithmic axis and an index outside the points. It should also confirm that unordered keys stay silent under the default rules. The assertions about `Text()` and `NearestPointIndex` should keep their expected results, since the new lines only read the points and leave every return value alone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -30,6 +32,62 @@
 bool InPlotArea(const QCPAxis* keyAxis, const QPointF& pixel)
 {
     return keyAxis->axisRect()->rect().adjusted(-1, -1, 1, 1).contains(pixel.toPoint());
+}
+
+// Diagnostics of the readout. Warnings are on by default; the debug messages, and the walks over
+// the points that they need, are skipped until the category is enabled for debug, for example by
+// QT_LOGGING_RULES="ui.chart.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "ui.chart.readout", QtWarningMsg)
+
+// A number with all its digits: neighbouring keys may differ in the last ones only.
+QString LogNumber(double value)
+{
+    return QString::fromStdString(model::NumberToText(value));
+}
+
+const char* ScaleName(bool logarithmic)
+{
+    return logarithmic ? "logarithmic" : "linear";
+}
+
+// Logs the points just set and warns of the first key that is less than the one before it: the
+// search for the nearest point relies on ascending keys and would quietly pick a wrong point.
+void LogPoints(const QVector<double>& keys)
+{
+    if (keys.isEmpty()) {
+        qCDebug(lcReadout) << "points set: none";
+        return;
+    }
+    qCDebug(lcReadout).noquote().nospace()
+        << "points set: " << keys.size() << ", keys from " << LogNumber(keys.first()) << " to "
+        << LogNumber(keys.last());
+
+    const auto unordered = std::is_sorted_until(keys.cbegin(), keys.cend(), KeyLess);
+    if (unordered != keys.cend()) {
+        qCWarning(lcReadout).noquote().nospace()
+            << "keys are not ascending: key " << (unordered - keys.cbegin()) << " is " << LogNumber(*unordered)
+            << ", after " << LogNumber(*(unordered - 1));
+    }
+}
+
+// Explains a search that found no point: how many keys are in view, and how many of their points
+// the scale cannot draw or the value range leaves out. A point that fails both counts as not
+// drawable.
+void LogNothingInView(const QVector<double>& keys, const QVector<double>& values, const TIndexSpan& span,
+                      const QCPRange& valueRange, bool logarithmic)
+{
+    qsizetype undrawable = 0;
+    qsizetype outOfRange = 0;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        if (!IsDrawable(keys[i], values[i], logarithmic))
+            ++undrawable;
+        else if (!valueRange.contains(values[i]))
+            ++outOfRange;
+    }
+    qCDebug(lcReadout).noquote().nospace()
+        << "no point to pick: " << (span.end - span.begin) << " of " << keys.size() << " keys in view, "
+        << undrawable << " of them not drawable on the " << ScaleName(logarithmic) << " scale, " << outOfRange
+        << " outside the values " << LogNumber(valueRange.lower) << " to " << LogNumber(valueRange.upper);
 }
 
 }  // namespace
@@ -133,8 +191,15 @@
     Hide();
     // Both arrays are cut to the shorter length, so every index kept is valid in each.
     const qsizetype count = qMin(keys.size(), values.size());
+    if (keys.size() != values.size()) {
+        qCWarning(lcReadout).nospace() << "points cut to " << count << ": " << keys.size() << " keys and "
+                                       << values.size() << " values given";
+    }
     keys_ = keys.size() == count ? keys : keys.mid(0, count);
     values_ = values.size() == count ? values : values.mid(0, count);
+    // The order check walks every key, so it is made only for someone who reads the debug output.
+    if (lcReadout().isDebugEnabled())
+        LogPoints(keys_);
 }
 
 void TChartReadout::SetLabelFunction(TLabelFunction function)
@@ -150,8 +215,10 @@
 
 int TChartReadout::NearestPointIndex(const QPointF& pixel) const
 {
-    if (keys_.isEmpty())
+    if (keys_.isEmpty()) {
+        qCDebug(lcReadout) << "no point to pick: no points are set";
         return -1;
+    }
     // The search covers only keys in view, starting from the first key not below the pointer's
     // key.
     const TIndexSpan span = VisibleSpan(keys_, keyAxis_->range());
@@ -191,14 +258,26 @@
             break;
     }
     // Stays -1 when no drawable point is in view.
+    if (best < 0 && lcReadout().isDebugEnabled()) {
+        const bool logarithmic = valueAxis_->scaleType() == QCPAxis::stLogarithmic;
+        LogNothingInView(keys_, values_, span, values, logarithmic);
+    }
     return best;
 }
 
 void TChartReadout::ShowAt(int index)
 {
     if (index < 0 || index >= PointCount()) {
+        qCDebug(lcReadout).nospace() << "index " << index << " is outside the " << PointCount()
+                                     << " points: readout hidden";
         Hide();
         return;
+    }
+    if (!IsDrawn(index)) {
+        qCDebug(lcReadout).noquote().nospace()
+            << "point " << index << " (" << LogNumber(keys_[index]) << ", " << LogNumber(values_[index])
+            << ") cannot be drawn on the " << ScaleName(valueAxis_->scaleType() == QCPAxis::stLogarithmic)
+            << " scale: label shown without the ring";
     }
     Place(index);
     Replot();
